RegisterScriptServices is meant to be safe to call again, but it hands the main window a script tools record built from scratch. If another part has already registered pause_looping_sounds, stop_named_sounds or stop_all_voices, the call silently clears them, and the window can then no longer quiet the scene around a pause. Registering the script services should leave those three as they are and still set the tools it supplies today. The function also serves several unrelated receivers in one long body. Rewrite it so that each receiver's registration can be read separately, with order and results otherwise unchanged.

RegisterScriptServices connects the script side to several receivers in a single body: the engine's services, the voice volume lookup, the start-up record, the main window's script tools, the save snapshot hooks and the device's reset callback. Most of these are one assignment or one call, and calling them again is harmless. The window tools are the exception, and they are where the defect is.

The present code declares an empty dunvel::main_window::script_tools_t, sets eight members and passes the whole record to set_script_tools. That call replaces the registered record, not just the members that were filled in. The struct has three more members, pause_looping_sounds, stop_named_sounds and stop_all_voices, which default to null. This function never sets them, so each call registers null for all three.

Suppose some other part has registered a function f as pause_looping_sounds, and toggle_skip is still null. After the present code runs, toggle_skip is &UpdateSkipState, which is right, but pause_looping_sounds is null, which is wrong. With the new code toggle_skip is &UpdateSkipState and pause_looping_sounds is still f. If the registered record is empty beforehand, both versions end in the same state: eight members set and three null.

I cannot say for certain which part registers the sound members or when it does so. If it always runs after this function, the first registration is fine today and only a repeated call does damage. If it runs before, even the first call loses them. The header promises that the function is safe to call again, so the result should not depend on that order in either case.

The smallest cure is to start from the record that is registered now. dunvel::main_window::script_tools() returns it by const reference, so I copy it into a local, overwrite the members that belong to the script side and register the copy. The alternative is to use the return value of set_script_tools, which is the previous record, and register a second time with the three members merged in. That needs two registrations and leaves a short interval with the sounds missing, so reading first is simpler.

Another possibility is to assign the three sound members here as well. I decide against it because I would have to pick the functions that stop and restart the scene's sounds, and that choice probably belongs to whoever registers them already. It would also replace that part's functions with mine, which is the same kind of interference. Leaving the members alone keeps ownership clear.

The defect is easy to miss because the body is long and its receivers follow one another without a break. The start-up assignment touches one entry of a shared record, the next line builds a whole record from nothing, and the two look alike. I therefore give each receiver its own function in the anonymous namespace, with a short comment where ownership matters. RegisterScriptServices becomes five calls in the order the work is done today: engine and voice volume, start-up, window tools, snapshot hooks, reset callback.

For the window tools I group the assignments into three small functions that take the record by reference: the developer tools, the flag lookup with the story commands, and the questions about the message log. register_window_tools copies the registered record, applies the three functions and registers the result. None of the three can clear a member it does not name, because none of them creates a record. The two message log lambdas stay as they are and still call GetMessageLog() each time they are asked.

The reset callback needs the most care in the split. AddResetCallback is guarded by a function-local static so that ReuploadLayerTextures is not run twice per reset. The static moves into register_reset_callback along with the call and stays a static of one function, so it still covers the whole run of the program. I turn the condition into an early return: the first call adds the callback and raises the flag, and the second returns before AddResetCallback. The lambda still passes on only the phase.

The new functions are internal to this source file, and the signature of RegisterScriptServices does not change, so the start-up registration and the tests that call it compile as before. I use snake_case names for the helpers, which matches the adapter classes and makes a clash with the global functions in the included headers unlikely. The comment at the top of the file names only the tools and the snapshot hooks as extras, so I extend it to cover the voice volume and the reset callback, and to state the rule about members that other parts own.

One difference is visible to callers: a sound tool registered earlier now survives this call, where today it becomes null. Code that wants an empty record can still pass a default script_tools_t to set_script_tools. A test that leaves its own sound function registered would now see it persist through a later registration, so such a test should restore the previous record, which set_script_tools returns for that purpose. I should still check that no existing test counts on the members being cleared.

A test should register a record with recognisable functions in all three sound members and with toggle_skip null, call RegisterScriptServices twice, and read script_tools() after each call. The sound members should still hold the test's functions, and toggle_skip should equal &UpdateSkipState. A second case should begin with a foreign function in toggle_auto and expect &ToggleAutoMode afterwards, because the script side still owns that member and must overwrite it. Starting from an empty record, the three sound members should stay null, which shows that nothing is invented for them.

@@ -2,8 +2,9 @@
  * Connects the script host to the rest of the program, which reaches it through interfaces and
  * function pointers instead of calling it directly. One adapter forwards engine requests to the
  * global script functions; the other prepares, starts and closes the host for the startup code.
- * RegisterScriptServices hands out both, together with the window's script tools and the snapshot
- * hooks.
+ * RegisterScriptServices hands out both, together with the voice volume, the window's script tools,
+ * the snapshot hooks and the texture upload after a device reset. Each receiver has a function of
+ * its own below; members of a shared record that belong to other parts are left as they are.
  */
 #include "script/host/script_registration.h"
 
@@ -88,30 +89,71 @@
 engine_link g_engine_link;
 startup_link g_startup_link;
 
-}  // namespace
-
-void RegisterScriptServices() {
+// The engine's requests, and the sound players' question for a character's voice volume.
+void register_engine_services() {
     (void)dunvel::script::set_services(&g_engine_link);
     (void)dunvel::sound::set_voice_volume(&StoryVoiceVolume);
+}
+
+// The record also holds the interfaces of other subsystems, so just the script entry is set.
+void register_startup_host() {
     dunvel::startup::services().script = &g_startup_link;
-    dunvel::main_window::script_tools_t tools;
+}
+
+// The state dump, and the dialog in which the player types a text that a script asked for.
+void add_developer_tools(dunvel::main_window::script_tools_t& tools) {
     tools.dump_script_state = &DumpScriptState;
     tools.show_text_input = &ShowTextInputDialog;
+}
+
+// The flag lookup, and the skip, auto and backlog commands of the menu.
+void add_story_commands(dunvel::main_window::script_tools_t& tools) {
     tools.system_flag = &GetSystemFlagValue;
     tools.toggle_skip = &UpdateSkipState;
     tools.toggle_auto = &ToggleAutoMode;
     tools.toggle_backlog = &ToggleBacklog;
+}
+
+// What the window asks about the message log before it offers a command.
+void add_message_log_questions(dunvel::main_window::script_tools_t& tools) {
     // The log is looked up at each call, so no reference to it is held here.
     tools.message_log_has_entries = [] { return GetMessageLog().count() > 0; };
     tools.message_log_busy = [] { return GetMessageLog().IsBacklogOpen(); };
+}
+
+// The window keeps a single record, and set_script_tools replaces all of it. The sound members
+// (pause_looping_sounds, stop_named_sounds, stop_all_voices) are not supplied here, so the record
+// registered now is the starting point: an empty one would clear what another part has set.
+void register_window_tools() {
+    dunvel::main_window::script_tools_t tools = dunvel::main_window::script_tools();
+    add_developer_tools(tools);
+    add_story_commands(tools);
+    add_message_log_questions(tools);
     (void)dunvel::main_window::set_script_tools(tools);
+}
+
+// The frame step asks whether a save snapshot is pending and has it taken.
+void register_snapshot_hooks() {
     (void)dunvel::frame_services::set_save_snapshot_hooks({[] { return Snapshot().pending != 0; }, &TakeSaveSnapshot});
-    // Layers whose pictures were uploaded get them again after a reset.
+}
+
+// Layers whose pictures were uploaded get them again after a reset.
+void register_reset_callback() {
+    // The other registrations set the same pointers again when repeated, but this callback would be
+    // added twice and upload the textures twice without the guard.
     static bool reupload_registered = false;
-    // A second call of this function sets the same pointers again, but the reset callback would be
-    // added twice and upload the textures twice without this guard.
-    if (!reupload_registered)
-        D3DApp::AddResetCallback([](int phase, int, void*) { ReuploadLayerTextures(phase); }, nullptr);
+    if (reupload_registered) return;
+    D3DApp::AddResetCallback([](int phase, int, void*) { ReuploadLayerTextures(phase); }, nullptr);
     reupload_registered = true;
 }
 
+}  // namespace
+
+void RegisterScriptServices() {
+    register_engine_services();
+    register_startup_host();
+    register_window_tools();
+    register_snapshot_hooks();
+    register_reset_callback();
+}
+
